PrivateSecretService::start promises a null result with the reason in lastError when the private bus or keyring cannot come up. Today an exception from creating its data and run directories, or from launching gnome-keyring-daemon, escapes to the caller instead, and a bus.conf that cannot be written goes unnoticed. These failures should also return null with a reason that names the real cause, so that tests can report it.

The contract of `start` is a null pointer plus a reason in `lastError` when the daemons do not come up. The code honours this unevenly. The `try` block opens just before `bus_` is created, so the two `create_directories` calls above it are unprotected, and the throwing overload is the one in use. Further down, `keyring_` is also constructed outside any `try`, although it is the same `ChildProcess` type that the code already guards for the bus. The configuration file has the opposite problem: `std::ofstream(root / "bus.conf") << BUS_CONFIG` neither throws nor has its state checked, so a failed write is silently lost.

Two examples show the effect. Suppose the `ChildProcess` constructor for the keyring throws a `std::runtime_error` with the text "fork failed". At present that exception leaves `start` and `lastError` keeps whatever it held before. With the change, `lastError` becomes "fork failed" and the result is null. Now suppose `bus.conf` cannot be opened. At present `dbus-daemon` is still launched with a `--config-file` that does not exist, and the failure probably surfaces later as a daemon that printed no address, which blames the wrong thing. With the change, `start` returns null before launching anything, and `lastError` says "could not write the configuration of the private bus".

I move the start of the existing `try` up so that it covers the directories and the file, and I give the keyring its own `try` with a handler that copies `error.what()`. One block around the whole function would also work, but it would re-indent the address check and the polling loop for no gain. For the file I prefer a named stream with an explicit state check over enabling stream exceptions, because the text of `std::ios_base::failure` says little about which file failed. The stream has to be closed before the check: the configuration is short and may sit in the buffer until then, so a full disk might show only at the flush. Closing there also keeps the guarantee that the daemon reads a complete file, and the comment about the temporary stream has to change accordingly.

Returning null from the keyring handler is safe for cleanup. `service` still owns the running bus, `keyring_` is still empty because the assignment never happened, and destroying the object stops the bus. A missing `gnome-keyring-daemon` binary probably does not throw, since the exec would fail in the child, so that case should still go through the polling loop as before.

Callers keep the result in a function-level `static`. An exception there leaves the variable uninitialised, so the whole start is tried again on the next use; a null result is stored once together with its reason. A test could point the system temp folder at a place where the subdirectories or `bus.conf` cannot be created, though `TempDir` may fail first there and that has to be checked. It should pin down a null result and a non-empty `lastError`.

@@ -67,13 +67,19 @@
   // The constructor is private, so std::make_unique could not call it.
   std::unique_ptr<PrivateSecretService> service(new PrivateSecretService());
   const auto root = service->dir_.path();
-  std::filesystem::create_directories(root / "data");
-  std::filesystem::create_directories(root / "run");
-  // The temporary stream closes at the end of this statement, so the file is complete before the
-  // daemon reads it.
-  std::ofstream(root / "bus.conf") << BUS_CONFIG;
+  try {
+    std::filesystem::create_directories(root / "data");
+    std::filesystem::create_directories(root / "run");
+    // Closed before the check: the daemon must find a complete file, and a write error may show
+    // only when the buffer is flushed.
+    std::ofstream config(root / "bus.conf");
+    config << BUS_CONFIG;
+    config.close();
+    if (!config) {
+      lastError = "could not write the configuration of the private bus";
+      return nullptr;
+    }
 
-  try {
     // With --nofork the daemon stays our direct child, which the destructor can signal and reap;
     // --print-address=1 sends the address to standard output.
     service->bus_ = std::make_unique<ChildProcess>(std::vector<std::string>{
@@ -91,14 +97,19 @@
   }
   service->address_ = *address;
 
-  // One empty line is the empty password that creates and unlocks the login keyring; without
-  // any input the daemon would wait for a prompt.
-  service->keyring_ = std::make_unique<ChildProcess>(
-      std::vector<std::string>{"gnome-keyring-daemon", "--foreground", "--unlock", "--components=secrets"},
-      std::vector<std::string>{"DBUS_SESSION_BUS_ADDRESS=" + service->address_,
-                               "XDG_DATA_HOME=" + (root / "data").string(),
-                               "XDG_RUNTIME_DIR=" + (root / "run").string(), "DISPLAY=", "WAYLAND_DISPLAY="},
-      "\n");
+  try {
+    // One empty line is the empty password that creates and unlocks the login keyring; without
+    // any input the daemon would wait for a prompt.
+    service->keyring_ = std::make_unique<ChildProcess>(
+        std::vector<std::string>{"gnome-keyring-daemon", "--foreground", "--unlock", "--components=secrets"},
+        std::vector<std::string>{"DBUS_SESSION_BUS_ADDRESS=" + service->address_,
+                                 "XDG_DATA_HOME=" + (root / "data").string(),
+                                 "XDG_RUNTIME_DIR=" + (root / "run").string(), "DISPLAY=", "WAYLAND_DISPLAY="},
+        "\n");
+  } catch (const std::exception& error) {
+    lastError = error.what();
+    return nullptr;
+  }
   // 100 attempts with 100 ms pauses allow about 10 seconds, plus the time the queries take.
   for (int attempt = 0; attempt < 100; ++attempt) {
     if (nameHasOwner(service->address_, "org.freedesktop.secrets")) {
